When OpenSSL fails while a SHA-256 digest is being computed, the publish tool says only "cannot compute SHA-256 digests". The message gives no reason, and when a file was being hashed it does not say which one, although a failed read names both. That leaves someone publishing or verifying a release with nothing to act on. The error should keep its opening words and exit code, name the file if there is one, and give the reasons OpenSSL recorded for this digest, without leftovers from earlier OpenSSL calls. Digests themselves must not change.

Digests go through OpenSSL in four steps: creating a context, initialising it, feeding it bytes and finishing it. When any of these steps fails, the code throws PublishError with kExitIo and the fixed text "cannot compute SHA-256 digests". The text is the same whichever step failed, and the same whether the input was a string in memory or a file on disk.

This compares badly with the read path in Sha256OfFile. If ::open or ::read fails there, the message is "cannot read " followed by the path and strerror(errno), so the user learns both what was being read and why it failed. If EVP_DigestUpdate fails a few lines further down in the same loop, both facts are lost. The path is still in scope at that point, and OpenSSL normally records its reason in a per-thread error queue, but the code uses neither.

SHA-256 rarely fails, but when it does the cause usually lies in the environment, for instance an OpenSSL configuration that offers no usable implementation of the algorithm. A bare sentence cannot lead anyone to that cause, while the library's own reason often can. The release step hashes each archive for its digest list, and the tree verification hashes files to compare them with that list, so the file name also tells the user how far the run got.

I want the message built in one place, because it would otherwise be assembled at four throw sites. A helper, DigestError, takes the path and returns the PublishError, and the callers write throw DigestError(path). Keeping the throw keyword at the call site makes it plain that control leaves there. I prefer this to catching and rethrowing in Sha256OfFile, because a handler there would also catch the read errors, which already carry the path, and would have to tell the two kinds apart.

The path has to reach NewSha256 and Finish, since both can fail on behalf of a file. I pass it as a std::string_view parameter, which costs no allocation on the normal path. Sha256OfBytes has no file, so it passes an empty view, named kNoFile so that the call explains itself. An empty view simply leaves out the file part of the message. Sha256OfFile cannot reach the digest steps with an empty path by accident, because opening an empty path fails first and gives the "cannot read" error.

The queue may hold several entries for one failure, because an outer OpenSSL function can add its own entry after an inner one. Taking only the newest risks reporting a general statement, and taking only the oldest drops context. I therefore drain the queue with ERR_get_error, which returns the oldest entry first and removes it, and join the formatted entries with "; ". ERR_error_string_n writes into a buffer of known size and truncates if necessary, so a 256-byte buffer is safe. Both functions belong to the same library as the EVP calls, and only the openssl/err.h header is needed.

Stale entries are the trap. The queue belongs to the thread, not to a context, so an earlier OpenSSL call whose failure nobody collected can leave an entry behind. Reporting it as the reason for a digest failure would be worse than giving no reason. NewSha256 is the start of every digest, so it calls ERR_clear_error before it creates the context. Whatever is queued afterwards then comes from this digest, since the read loop makes no other OpenSSL calls. The side effect is that code which hashes something before it inspects an older OpenSSL failure would lose that entry. The signing code probably reads its errors right where they occur, but that still has to be checked.

Take Sha256OfFile on out/2.1.zip, with an initialisation that fails and leaves one entry, formatted as "error:0308010C:digital envelope routines::unsupported". Under the present code the user sees "cannot compute SHA-256 digests". Under the new code the user sees "cannot compute SHA-256 digests for out/2.1.zip: error:0308010C:digital envelope routines::unsupported". The same failure in Sha256OfBytes gives that text without " for out/2.1.zip".

A call can also fail without queueing anything. In that case the colon and the reasons are left out, so Sha256OfBytes produces exactly today's text and Sha256OfFile produces today's text plus the file name. In all cases the opening words and kExitIo stay the same, so a script that looks at the exit code or at the start of the message keeps working. The messages for failed opens and reads are not touched.

On success the sequence of EVP calls and the bytes fed to them are the same as before, so the digests are too. A test should pin that down first: Sha256OfBytes("abc") must still give the text that starts with "ba7816bf", and a file holding the same three bytes must give the same digest. A second test can leave an unrelated entry in the OpenSSL queue, hash something successfully and check that the entry is gone afterwards.

The failure messages are harder to test, because SHA-256 has to be made unavailable. With a recent OpenSSL, a test process can probably do that by setting default fetch properties that no provider satisfies. The test should then check that the file variant contains the path and a non-empty reason, that the in-memory variant contains no file part, and that an entry queued beforehand appears in neither. The comment at the top of the file also says how OpenSSL failures leave this code, so it should mention the reasons now carried along.

@@ -2,11 +2,13 @@
  * Decides which files of a build count, which of them are hot code and which names are versions,
  * and computes SHA-256 digests. Both digest functions take a fresh context, feed it bytes and
  * finish it into hexadecimal text. Failures of the diff layer and of OpenSSL leave here as
- * PublishError, so callers handle one error type.
+ * PublishError, so callers handle one error type. An OpenSSL failure names the file being hashed,
+ * if there is one, and carries the reasons the library recorded for it.
  */
 #include "published_tree.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -29,19 +31,50 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-MdCtx NewSha256() {
+// Stands in for the path when the hashed bytes come from memory.
+constexpr std::string_view kNoFile;
+
+// Every error OpenSSL has queued on this thread, oldest first, joined with "; ". Reading an entry
+// removes it from the queue. Empty when a call failed without recording a reason.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// The error for a failed digest step, to be thrown right after the OpenSSL call that failed.
+PublishError DigestError(std::string_view path) {
+  std::string text = "cannot compute SHA-256 digests";
+  if (!path.empty()) {
+    text += " for ";
+    text += path;
+  }
+  const std::string reasons = TakeOpenSslErrors();
+  if (!reasons.empty()) text += ": " + reasons;
+  return PublishError(kExitIo, text);
+}
+
+// Starts a digest; `path` is only used to name the file in an error.
+MdCtx NewSha256(std::string_view path) {
+  // The queue belongs to the thread: what an earlier call left there must not be reported as the
+  // reason for a failure of this digest.
+  ERR_clear_error();
   MdCtx md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
-    throw PublishError(kExitIo, "cannot compute SHA-256 digests");
+  if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) throw DigestError(path);
   return md;
 }
 
 // Writes the high half of each byte first, so 0xA7 becomes "a7". The context is spent afterwards
 // and would need a new init.
-std::string Finish(EVP_MD_CTX* md) {
+std::string Finish(EVP_MD_CTX* md, std::string_view path) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(md, digest, &size) != 1) throw PublishError(kExitIo, "cannot compute SHA-256 digests");
+  if (EVP_DigestFinal_ex(md, digest, &size) != 1) throw DigestError(path);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   for (unsigned int i = 0; i < size; ++i) {
@@ -73,16 +106,15 @@
 }
 
 std::string Sha256OfBytes(std::string_view bytes) {
-  MdCtx md = NewSha256();
-  if (EVP_DigestUpdate(md.get(), bytes.data(), bytes.size()) != 1)
-    throw PublishError(kExitIo, "cannot compute SHA-256 digests");
-  return Finish(md.get());
+  MdCtx md = NewSha256(kNoFile);
+  if (EVP_DigestUpdate(md.get(), bytes.data(), bytes.size()) != 1) throw DigestError(kNoFile);
+  return Finish(md.get(), kNoFile);
 }
 
 std::string Sha256OfFile(const std::string& path) {
   hybrid::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) throw PublishError(kExitIo, "cannot read " + path + ": " + std::strerror(errno));
-  MdCtx md = NewSha256();
+  MdCtx md = NewSha256(path);
   // One 256 KiB buffer per thread, kept between calls, so hashing many files does not allocate
   // each time.
   thread_local std::unique_ptr<char[]> buf(new char[1 << 18]);
@@ -94,10 +126,9 @@
       throw PublishError(kExitIo, "cannot read " + path + ": " + std::strerror(errno));
     }
     if (n == 0) break;
-    if (EVP_DigestUpdate(md.get(), buf.get(), static_cast<std::size_t>(n)) != 1)
-      throw PublishError(kExitIo, "cannot compute SHA-256 digests");
+    if (EVP_DigestUpdate(md.get(), buf.get(), static_cast<std::size_t>(n)) != 1) throw DigestError(path);
   }
-  return Finish(md.get());
+  return Finish(md.get(), path);
 }
 
 // The character test turns away "1.0-b" and anything with a slash; "..", made of allowed
